An optimiser objective is recognised only when it is written exactly as "power", "margin" or "inertia". "Margin", " margin" and "marg" all count as unknown, and the command line then falls back to power, so a user can get a ranking they did not ask for. Please make reading an objective name more forgiving: letter case and surrounding spaces or tabs should not matter, and a shortened name should work as long as it fits a single objective. Empty text and unknown names must still give no objective, and the names we write out must stay as they are.

objectiveNamed walks over the three objectives and compares objectiveName(objective) with the given text using ==. That is an exact, byte-for-byte comparison, so the only texts it accepts are "power", "margin" and "inertia" themselves. A capital letter, a stray space or a shortened word makes every comparison fail, and the function returns std::nullopt, the same answer it gives for a word that has nothing to do with objectives.

This matters because of what happens to the empty result. The command-line code calls objectiveNamed(values.objective).value_or(OptimiserObjective::Power), so at that point an unrecognised spelling becomes the power objective. It still has to be checked whether the option parser rejects such a spelling earlier. If it does, that check needs the same leniency before users benefit; if it does not, "Margin" quietly ranks by motor power today.

Take "Margin" as an example. Under the present lines it is compared with "power", "margin" and "inertia", differs from all three because of its capital M, and gives std::nullopt. Under the new lines the capital is lowered before the comparison, all six characters agree with "margin", the lengths are equal, and the function returns OptimiserObjective::Margin. A second example is " in" with a leading space. It gives std::nullopt now; afterwards the space is trimmed, "in" matches only the beginning of "inertia", and the result is OptimiserObjective::Inertia.

I put the leniency into objectiveNamed rather than into the command-line code. This function is the place where text becomes an objective, so every caller then follows the same rule. Its signature stays the same, and it still returns an optional, so callers compile as before. The exact names still give the same objectives, which keeps the round trip through objectiveName and objectiveNamed intact.

Shortened names need a rule for ambiguity. Accepting the first objective whose name starts with the text would make the answer depend on the order of the search, and it would turn an empty text into Power. I count the names that the text begins instead, and return an objective only when the count is exactly 1. The three present names start with different letters, so even "m" is enough today. An empty text begins all three names, so its count is 3 and it gives std::nullopt without a separate check. A text of blanks alone is trimmed to empty and ends the same way.

A full name has to win over the count. No present name is the beginning of another, so this makes no difference yet. If a longer objective name that starts with an existing one is added later, however, the existing name would suddenly match two entries and stop working. Returning at once when the lengths are equal prevents that. For the same reason the loop does not stop at the second partial match, because a full match may still follow it.

The search now depends on knowing the complete set of names, and at present that knowledge is split: objectiveName holds the texts in a switch, and objectiveNamed repeats the enumerators in a braced list. An objective missing from that list would have a name that cannot be read back, and it would also be left out of the ambiguity count. I therefore keep objective and name together in one table, kNamedObjectives, and let both functions read it. The cost is that objectiveName loses any compiler warning about an enumerator missing from its switch. I accept that, because one row now covers both directions. objectiveName still returns the same three texts, and an empty view for a value outside the table.

For the letter case I do not use std::tolower. It depends on the current locale, and it has undefined behaviour for a negative char, which a byte of UTF-8 text can be where char is signed. The names are plain ASCII, so a small function that maps 'A' to 'Z' and leaves every other character alone is enough. Only the typed text is lowered, so the table's names must be in small letters, and I state that beside the name member.

The leniency has limits on purpose. The typed text may not be longer than the name, so "margins" remains unknown: its 7 characters exceed the 6 of "margin". That size check also keeps std::equal from reading past the end of the name. Blanks are removed only around the text, so "mar gin" stays unknown as well. I do not try to guess at misspellings, because a wrong guess would bring back exactly the problem of a ranking nobody asked for.

The result is still written out through objectiveName, which the optimise command uses for its "objective" value. Someone who types "MARG" therefore gets "margin" in the output, and anything that reads that output still sees only the three known names. The comment at the top of the file describes the mapping back, so it has to mention the relaxed reading too.

A test should pin down the accepted spellings: "Margin", "POWER", "\tinertia ", "marg" and "i" each give their objective. It should also pin down the refusals, namely "", "  ", "margins" and "mar gin", next to the existing expectation that "speed" gives none. "speed" starts with a letter that none of the three names starts with, so it still matches nothing. The ambiguous case can only be tested through the empty text for now, because no letter begins two of the present names.

@@ -2,7 +2,8 @@
  * Orders drive-train candidates: passing ones first, ranked by the chosen objective, then failing
  * ones by margin, with stable_sort keeping the candidates' incoming order among ties. bestPerMotor
  * then keeps the first candidate of each motor in that order. objectiveName and objectiveNamed map
- * objectives to their names and back.
+ * objectives to their names and back; on the way back, letter case and blanks around the name do
+ * not count, and the beginning of a name is enough while it begins no other name.
  */
 #include "optimiser/Ranking.h"
 
@@ -14,6 +15,19 @@
 namespace servosel {
 
 namespace {
+
+// An objective and the name it is written as.
+struct NamedObjective {
+    OptimiserObjective objective;
+    std::string_view name; // in small letters, as beginsName expects
+};
+
+// Every objective once; objectiveName and objectiveNamed both go by this table.
+constexpr NamedObjective kNamedObjectives[] = {
+    {OptimiserObjective::Power, "power"},
+    {OptimiserObjective::Margin, "margin"},
+    {OptimiserObjective::Inertia, "inertia"},
+};
 
 // Orders numbers with anything that is not a number last, so that a broken figure never ranks
 // a candidate ahead of a sound one.
@@ -49,29 +63,61 @@
     return false;
 }
 
+// An ASCII capital as its small letter, any other character as it is. Unlike std::tolower it does
+// not depend on the locale and takes any char.
+constexpr char smallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is the beginning of the name, or all of it, in any letter case.
+bool beginsName(std::string_view text, std::string_view name)
+{
+    return text.size() <= name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char typed, char letter) { return smallLetter(typed) == letter; });
+}
+
 } // namespace
 
 std::string_view objectiveName(OptimiserObjective objective)
 {
-    switch (objective) {
-    case OptimiserObjective::Power:
-        return "power";
-    case OptimiserObjective::Margin:
-        return "margin";
-    case OptimiserObjective::Inertia:
-        return "inertia";
+    for (const NamedObjective& entry : kNamedObjectives) {
+        if (entry.objective == objective)
+            return entry.name;
     }
     return {};
 }
 
 std::optional<OptimiserObjective> objectiveNamed(std::string_view name)
 {
-    // A linear search over the three names; an unknown name gives nullopt.
-    for (auto objective : {OptimiserObjective::Power, OptimiserObjective::Margin, OptimiserObjective::Inertia}) {
-        if (objectiveName(objective) == name)
-            return objective;
+    const std::string_view typed = withoutBlanksAround(name);
+    std::optional<OptimiserObjective> found;
+    std::size_t matches = 0;
+    for (const NamedObjective& entry : kNamedObjectives) {
+        if (!beginsName(typed, entry.name))
+            continue;
+        // A whole name counts even if a longer name begins with it.
+        if (typed.size() == entry.name.size())
+            return entry.objective;
+        found = entry.objective;
+        ++matches;
     }
-    return std::nullopt;
+    // An unknown name matches nothing, and a beginning that several names share is ambiguous; an
+    // empty text begins every name. None of them gives an objective.
+    if (matches != 1)
+        return std::nullopt;
+    return found;
 }
 
 std::vector<DriveTrainCandidate> rankCandidates(std::vector<DriveTrainCandidate> candidates,
